The ground layout test is harder to read and maintain than it should be. Each range check on the mix and on the hex is written as two separate assertions, some with strict lower bounds and some not, so a reader has to pair them up to see which pictures a kind may use. A failure also reports only one end of the range. In addition, the sum that compares two mixes is spelled out three times. Please state each range and the comparison of mixes once, and keep every check exactly as strict as it is today.

The layout test makes two sorts of check that it spells out by hand. For each sampled point it asserts that mix.dry and mix.earth lie between 0.0 and 1.0, and for each hex it asserts that grass, dry, earth and bit lie within their own spans of picture numbers. That is six ranges written as twelve assertions. Further down, the patches part adds up the absolute differences of dry and earth for three pairs of mixes, with the same expression repeated and only the second operand changed.

The hex ranges are the awkward part. The lower bound of grass is written with ASSERT_GE against 1, while dry and earth use ASSERT_GT against the last picture of the previous kind. Both forms are correct, but the reader has to notice the strict comparison to learn which picture a kind starts with. The failure text is also thin: ASSERT_LE on its own prints the value and the upper bound, so the lower end has to be looked up in the source.

I want a small check, Within, that takes a value and two inclusive bounds and returns a ::testing::AssertionResult. The alternative of a void helper with the ASSERT macros inside it is worse, because a fatal assertion only returns from the function it stands in, so the test would carry on through its loops after a failure. With ASSERT_TRUE(Within(...)) the macro still expands in the test body, so the first bad value ends the test as it does now, and the reported line is still that of the check. The leading :: matters, since this code sits inside namespace gh, which has a testing namespace of its own for the sample saves.

Since both bounds are inclusive, the strict lower bounds have to move up by one: hex.dry > kGroundGrass becomes a lower bound of kGroundGrass + 1, and hex.earth > kGroundGrass + kGroundDry becomes kGroundGrass + kGroundDry + 1. These fields are integers, so the two forms accept exactly the same values. They also match how GroundHex writes its own defaults, which start each kind at those very sums.

Two values show the effect. The ground header sets kGroundGrass to 8 and kGroundDry to 6. If hex.dry came out as 8, ASSERT_GT(8, 8) fails today and mentions only the lower bound; with Within(8, 9, 14) the check still fails and says that 8 is not within 9..14. If mix.dry came out as 1.2, today the first assertion passes and the second fails; afterwards the single check fails with both ends, 0 and 1, in its message. A value on the edge, such as 1.0 for mix.dry or 14 for hex.dry, passes in both forms.

NaN deserves a thought, because the mix is floating point. ASSERT_GE on a NaN fails today, since every ordered comparison with NaN is false. Within asks whether low <= value and value <= high and only succeeds when both hold, so NaN still fails. Had I written it the other way round, as a failure when the value is below low or above high, NaN would have slipped through and the test would have become weaker.

For the mixes, a function called Difference returns the sum of the two absolute differences, and near, apart and other each add one call to it. For example, mixes with dry 0.5 and 0.25 and equal earth contribute 0.25 under either spelling, so the three totals are the same sums as before. An operator on GroundMix would belong in its header and would serve nobody but this test. The function relies on std::abs for double, so I include <cmath> directly instead of depending on another header to bring it in.

Both helpers go right before the layout test. I leave the line that counts flowers as it is: hex.bit >= 1 && hex.bit <= kGroundFlowers sorts a valid value into a class and does not assert anything, so wrapping it in an assertion result would only obscure it. No new test is needed, because the existing checks are what has to hold, over the same patterns, points and hexes.

@@ -2,6 +2,7 @@
 // draws no random number, and that it makes a meadow rather than a board.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,22 @@
     EXPECT_NE(GroundPattern(other), pattern);
 }
 
+// Whether `value` lies in low..high, both ends included; a failure names the
+// value and the whole range.
+template <typename T>
+::testing::AssertionResult Within(T value, T low, T high)
+{
+    if (low <= value && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within " << low << ".." << high;
+}
+
+// How far two mixes are from each other, dry grass and earth together.
+double Difference(const GroundMix& a, const GroundMix& b)
+{
+    return std::abs(a.dry - b.dry) + std::abs(a.earth - b.earth);
+}
+
 TEST(GroundLayout, IsAMeadowWithPatchesAndTheSameForTheSamePattern)
 {
     double dry = 0, earth = 0, flowers = 0, stones = 0;
@@ -83,10 +100,8 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 const GroundMix mix = GroundMixAt(pattern * 7919, x * 0.5, y * 0.5);
-                ASSERT_GE(mix.dry, 0.0);
-                ASSERT_LE(mix.dry, 1.0);
-                ASSERT_GE(mix.earth, 0.0);
-                ASSERT_LE(mix.earth, 1.0);
+                ASSERT_TRUE(Within(mix.dry, 0.0, 1.0));
+                ASSERT_TRUE(Within(mix.earth, 0.0, 1.0));
                 dry += mix.dry;
                 earth += mix.earth;
                 ++points;
@@ -94,14 +109,10 @@
         for (int c = 0; c < 27; ++c)
             for (int r = 0; r < 21; ++r) {
                 const GroundHex hex = GroundHexAt(pattern * 7919, c, r, GroundMix{});
-                ASSERT_GE(hex.grass, 1);
-                ASSERT_LE(hex.grass, kGroundGrass);
-                ASSERT_GT(hex.dry, kGroundGrass);
-                ASSERT_LE(hex.dry, kGroundGrass + kGroundDry);
-                ASSERT_GT(hex.earth, kGroundGrass + kGroundDry);
-                ASSERT_LE(hex.earth, kGroundPictures);
-                ASSERT_GE(hex.bit, 0);
-                ASSERT_LE(hex.bit, kGroundBits);
+                ASSERT_TRUE(Within(hex.grass, 1, kGroundGrass));
+                ASSERT_TRUE(Within(hex.dry, kGroundGrass + 1, kGroundGrass + kGroundDry));
+                ASSERT_TRUE(Within(hex.earth, kGroundGrass + kGroundDry + 1, kGroundPictures));
+                ASSERT_TRUE(Within(hex.bit, 0, kGroundBits));
                 grassSeen.insert(hex.grass);
                 flowers += hex.bit >= 1 && hex.bit <= kGroundFlowers;
                 stones += hex.bit > kGroundFlowers;
@@ -129,9 +140,9 @@
             const GroundMix b = GroundMixAt(pattern, x + 0.1, y);
             const GroundMix c = GroundMixAt(pattern, x + 3, y);
             const GroundMix d = GroundMixAt(pattern + 1000, x, y);
-            near += std::abs(a.dry - b.dry) + std::abs(a.earth - b.earth);
-            apart += std::abs(a.dry - c.dry) + std::abs(a.earth - c.earth);
-            other += std::abs(a.dry - d.dry) + std::abs(a.earth - d.earth);
+            near += Difference(a, b);
+            apart += Difference(a, c);
+            other += Difference(a, d);
         }
     EXPECT_GT(apart, 4 * near);
     EXPECT_GT(other, 4 * near);
